The exact-limits tests write out how a case's level and number of sides become the start quantile and the tail probability more than once: the stored cases do it one way, and the large-sample test spells it out again by hand. The check against the definition then takes the sample, alpha and both limits as a long row of plain numbers that are easy to swap. Please have that translation stated once and used by both the stored and the large-sample cases, so that a search and its check cannot disagree about alpha. Expected values, tolerances and failure messages must stay as they are.

A case in these tests is a sample (`N`, `n`, `k`) plus a percent and a number of sides, and the last two have to be turned into what `HypergeometricLimits` accepts. `StoredCase::alpha()` holds the rule for the tail probability: one side takes `alphaOneSided`, anything else takes `alphaTwoSided`. The large-sample test repeats the same conditional on its own `level` pointer, because its cases are not `StoredCase` objects and cannot use that member.

The start quantile has no home at all. The stored-table test fetches the level itself to read `level->z`, and then calls `c.alpha()`, which looks up the same percent again. The large-sample test also fetches the level by hand. Nothing is wrong with the results today, but the pairing of `z` and `alpha` is assembled separately in each test. If the rule for sides changed in one place and not in the other, the two tests would quietly ask different questions.

`expectLimitsByDefinition` adds to this, since it takes five `std::int32_t` values and a `double`. `N`, `n` and `k` sit next to each other with the same type, so the compiler would accept them in any order. It also receives `alpha` separately from the search whose result it judges, which means that the caller is responsible for passing the same value to both.

I want a small type, `LimitCase`, that carries the sample, the percent, the sides and the search rules, with `alpha()` and `limits()` as its two members. `StoredCase` then derives from it and keeps just what the table adds: the status, the two stored limits and the line text. I prefer this to a free function that merely picks alpha, because such a function would remove the repeated conditional but leave the level lookups and the long argument lists in place. Inheritance rather than a nested member keeps `c.N`, `c.percent` and the other field names valid, so the code that fills a `StoredCase` should need no change.

`LimitCase` has to stand before `expectLimitsByDefinition`, which now takes it by const reference together with `lower` and `upper`. A `StoredCase` binds to that parameter directly. Inside the function I copy `N`, `n` and `k` into locals of the same names, so the comparisons that follow keep their wording, and `a` comes from `c.alpha()`. The slack formula is untouched. That matters because this is a test of digit-for-digit behaviour, and a tidier shape must not loosen a tolerance.

Take a stored case with `N` = 1000, `n` = 50, `k` = 0, percent 95 and sides 1. At present the table test reads `z` from the row for 95, `alpha()` fetches that row again and returns `alphaOneSided`, and both go into the search with `c.rules`. With the new type, `c.limits()` passes the same `z`, the same `alphaOneSided` and the same rules. For the same numbers in the large-sample test, the handwritten conditional also yields `alphaOneSided`, and so does `question.alpha()`. With sides 2, both forms give `alphaTwoSided`.

The rules need one careful look. The large-sample test calls `HypergeometricLimits` without a rules argument, and the header's default is `LimitSearchRules::Appraisal`. `LimitCase` gives its `rules` member that same default, so building a case from five values and calling `limits()` asks for the same search. Stored cases that use the sample-size rules still pass them, because `limits()` forwards `rules` every time. `hypergeometricLevel` returns `nullptr` for a percent outside its table; the present code dereferences that result without a check, and `LimitCase` keeps that assumption.

No new test is needed, since the existing ones exercise both members. The stored-table test pins `limits()` against recorded status and limits, and the other two run `alpha()` through the definition check. The large-sample test still asserts `result.complete()` before it judges the limits, so an unfinished search fails there and its meaningless `lower` and `upper` are never compared.

@@ -67,13 +67,31 @@
     return (6.0 * static_cast<double>(n) + 8.0 * static_cast<double>(K) + 64) * 0x1.0p-53;
 }
 
+// One question to the limit search: a sample, the level and sides that give z and alpha, and the
+// rules of the search.
+struct LimitCase {
+    std::int32_t N = 0, n = 0, k = 0;
+    int percent = 0;
+    int sides = 0;
+    LimitSearchRules rules = LimitSearchRules::Appraisal;
+
+    double alpha() const {
+        const HypergeometricLevel* level = hypergeometricLevel(percent);
+        return sides == 1 ? level->alphaOneSided : level->alphaTwoSided;
+    }
+
+    HypergeometricLimitsResult limits() const {
+        return HypergeometricLimits(N, n, k, hypergeometricLevel(percent)->z, alpha(), rules);
+    }
+};
+
 // Checks both limits by their definition: the upper limit is the largest M with P(X <= k) >
 // alpha, the lower one the smallest M with P(X >= k) > alpha.  A probability within the term-by-
 // term sum's own rounding of alpha may fall on either side.
-void expectLimitsByDefinition(std::int32_t N, std::int32_t n, std::int32_t k, double alpha,
-                              std::int32_t lower, std::int32_t upper) {
+void expectLimitsByDefinition(const LimitCase& c, std::int32_t lower, std::int32_t upper) {
+    const std::int32_t N = c.N, n = c.n, k = c.k;
     const long double slack = termByTermRounding(n, k) + 1e-15;
-    const long double a = alpha;
+    const long double a = c.alpha();
     if (k == n) {
         EXPECT_EQ(upper, N);
     } else {
@@ -95,19 +113,10 @@
 }
 
 // ---- The stored table ------------------------------------------------------------------------
-struct StoredCase {
-    std::int32_t N = 0, n = 0, k = 0;
-    int percent = 0;
-    int sides = 0;
-    LimitSearchRules rules = LimitSearchRules::Appraisal;
+struct StoredCase : LimitCase {
     std::string status;
     std::int32_t lower = 0, upper = 0;
     std::string line;
-
-    double alpha() const {
-        const HypergeometricLevel* level = hypergeometricLevel(percent);
-        return sides == 1 ? level->alphaOneSided : level->alphaTwoSided;
-    }
 };
 
 std::vector<StoredCase> storedCases() {
@@ -148,9 +157,7 @@
     ASSERT_GE(cases.size(), 6000u);
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const HypergeometricLevel* level = hypergeometricLevel(c.percent);
-        const HypergeometricLimitsResult result =
-            HypergeometricLimits(c.N, c.n, c.k, level->z, c.alpha(), c.rules);
+        const HypergeometricLimitsResult result = c.limits();
         ASSERT_EQ(limitStatusText(result.status), c.status);
         if (result.complete()) {
             EXPECT_EQ(result.lower, c.lower);
@@ -163,7 +170,7 @@
     for (const StoredCase& c : storedCases()) {
         if (c.status == "complete") {
             SCOPED_TRACE(c.line);
-            expectLimitsByDefinition(c.N, c.n, c.k, c.alpha(), c.lower, c.upper);
+            expectLimitsByDefinition(c, c.lower, c.upper);
         }
     }
 }
@@ -191,12 +198,10 @@
                 }
                 SCOPED_TRACE(testing::Message() << c.N << ";" << c.n << ";" << c.k << " at "
                                                 << percent << " " << sides << "-sided");
-                const HypergeometricLevel* level = hypergeometricLevel(percent);
-                const double alpha = sides == 1 ? level->alphaOneSided : level->alphaTwoSided;
-                const HypergeometricLimitsResult result =
-                    HypergeometricLimits(c.N, c.n, c.k, level->z, alpha);
+                const LimitCase question{c.N, c.n, c.k, percent, sides};
+                const HypergeometricLimitsResult result = question.limits();
                 ASSERT_TRUE(result.complete());
-                expectLimitsByDefinition(c.N, c.n, c.k, alpha, result.lower, result.upper);
+                expectLimitsByDefinition(question, result.lower, result.upper);
             }
         }
     }
